The measurements of the five grade sheet layouts are hard to edit safely. Each layout is one run of forty unnamed values, so swapping two numbers of the same type still compiles and only shows on paper. The surname limits are even given in the opposite order to the first name limits. The page code also finds the table rules, statistics columns and block titles by bare index. Rewrite this so that each layout measurement can be read and changed by name. The printed page must stay identical in every layout: same positions, texts, sizes and drawing order.

A layout is a `Gabarit`, and the five objects A to E are initialised positionally. That means forty initialisers in a row, most of them plain numbers, spread over seven lines each. To know what the `7` after `Intitules` means in layout A, I have to count members in the struct. The compiler cannot help, because nearly every neighbour is an `int` or a `double` and a swapped pair converts without complaint.

The pupil name limits show the danger best. The struct declares `gardeNom` before `maxNom`, but `maxPrenom` before `gardePrenom`. Layout A therefore reads `13, 15, true, 15, 14`: a surname longer than 15 characters keeps 13, and a first name longer than 15 keeps 14. In the other four layouts the two limits of each pair are equal, so the reversal cannot be noticed there. Anyone who adjusts layout A by analogy can easily get it backwards.

The second weakness is the list of table rules. `LignesAB`, `LignesD` and `LignesCE` each hold thirteen segments, and `page` uses that list for two purposes. It draws the segments, and it also takes the room of texts from them: `g.lignes[5].x1` ends the first names, `g.lignes[7 + i].x1` ends the captions of the averages and `g.lignes[12].x1` ends the captions of the assignment rows. Inserting or reordering one segment would silently move those limits.

The three lists also repeat one pattern. Each has a double rule after the pupils and another before the marks, and in both the second line stands 10 units right of the first. Three single rules separate the averages, and one more closes the captions. The horizontal lines start or end at those same x values. So six numbers determine a whole list that is now typed out as fifty-two coordinates, and moving one rule means changing several segments consistently.

I therefore describe the rules by those six numbers in a `Regles` struct: `xFinEleves`, the four `xFinMoyennes` and `xFinLibelles`. A function `traceRegles` draws the thirteen lines from them. The array of four is deliberate, because it runs parallel to `xLibellesMoyennes`: the year, then the three terms. The caption loop can then use the same index `i` for a caption and for the rule that ends it, without the offset of 7.

The statistics have the same problem on a smaller scale. `XStatistiques` is an array of six whose meaning lives in a comment, its y values sit in a separate array, and the row that counts pupils with the average uses yet another array of five. I replace them with one `LigneBilan`, which holds a `y`, four `xMoyennes` and an `xDevoir1`. Three of them form the class average, best and worst rows, and a fourth is the count row. The leading caption position is 620 in all fifteen existing entries, so it becomes the literal 620 in the drawing code, as the count row's caption already has it.

For the layouts themselves I use designated initialisers. The language version allows it, since the header for this file already defaults `operator==` on `Colonnes`, which needs C++20. Designators must follow declaration order, so a misplaced one is a compile error. I considered assigning members one by one in a builder function, but the layouts would then no longer be `const` aggregates and the text would be longer without being safer. I also considered deriving E from C, since they share most values, but then a change to C would leak into E, and today they are independent.

While every value gets a name, I put the surname members in the same order as the first name members, maximum first and kept length second. This is only a declaration order: layout A becomes `.maxNom = 15, .gardeNom = 13`, and the call that cuts the surname passes the members by name, so it should need no change. `xTitres` likewise splits into three named members, because its three entries are unrelated headings that each have their own line in `page`.

Drawing order matters as much as position. A page is a list of elements, and tests probably compare listings of it or look up the first text at a point. `traceRegles` therefore emits the lines in the sequence of the old lists: five horizontals, the double rule after the pupils, three single rules, the double rule before the marks, then the rule after the captions. It is called exactly where the loop over the segments stood, after the three block titles and before bold is switched off.

Layout A is a good check of the numbers. Today the fourth segment is `{3910, 1950, 10870, 1950}`. With `xFinEleves` at 3900 and a gap of 10, `traceRegles` draws from 3910 to 10870 at y 1950, which is the same line. First names end at `lignes[5].x1`, 3900, less `JeuRegle`, which is 10, so 3890. The new expression `g.regles.xFinEleves - JeuRegle` also gives 3890. The caption "Trim. 3" is bounded by `lignes[10].x1`, 6260, hence 6250, and `xFinMoyennes[3]` is 6260 as well.

Layout B checks the statistics. Its count row stands at `15020 + 3 * 260`, which is 15800, and I write 15800 directly, since the three rows above it already appear as plain 15020, 15280 and 15540. Its second statistics row is `{620, 3970, 4540, 5140, 5740, 6860}` at 15280. It becomes a `LigneBilan` with y 15280, averages at 3970, 4540, 5140 and 5740, and assignment 1 at 6860. For term 2 the old code reads index `1 + tt`, which is 3 and gives 5140; the new code reads `xMoyennes[2]`, also 5140. All of these are whole numbers held as `double`, so adding the gap is exact and comparisons against them behave as before.

Designators bring one new risk: a member left out is silently zero instead of shifting its neighbours. I give all members in all five layouts, including those with equal values everywhere such as `tailleBonus`, so no layout relies on a default. The `Segment` type and the `QList` use disappear with the segment lists, so the `QList` include gives way to `<array>`, which the file uses directly.

Nothing changes for callers. `choix`, `colonnes` and `page` keep their signatures, and everything I rename lives in the anonymous namespace. The tests that call `choix` with a pupil count and an assignment count are unaffected, because the thresholds are separate from the measurements.

Existing page tests should pass unmodified, and that is the main evidence I want. If one were added, it should pin, for each of the five layouts, the thirteen rules in order and the end of the line under the pupils heading: 3900 for A and B, 3600 for D, 3500 for C and E. It is also worth pinning a 16-character surname in layout A, which must print as its first 13 characters and a full stop, because that is the value pair whose order changes in the struct.

@@ -2,18 +2,26 @@
 #include "common/nombres.h"
 #include "printing/mesuretexte.h"
 
-#include <QList>
+#include <array>
 
 using namespace Impression;
 
 namespace ImpressionNotes {
 namespace {
-struct Segment {
-    double x1, y1, x2, y2;
+// The upright rules of the table, from left to right. The one after the pupils and the one after
+// the averages are double: the x is that of their left line.
+struct Regles {
+    double xFinEleves;                  // after the first names (double)
+    std::array<double, 4> xFinMoyennes; // after the year and terms 1..3 (the last one double)
+    double xFinLibelles;                // after "Dates", "Intitulés", "Coef."
 };
 
-// The x of one column of the statistics rows: caption, year, terms 1 to 3, assignment 1.
-using XStatistiques = std::array<double, 6>;
+// One row of figures under the pupils.
+struct LigneBilan {
+    double y;
+    std::array<double, 4> xMoyennes; // year, terms 1..3
+    double xDevoir1;
+};
 
 // Everything in which the five layouts differ; the code below is shared.
 struct Gabarit {
@@ -21,8 +29,8 @@
     int rangees;    // sheet rows printed
     double pasRangee;
     double tailleRangee;
-    std::array<double, 3> xTitres;  // " Les élèves : ", "Les moyennes", the marks heading
-    QList<Segment> lignes;
+    double xTitreEleves, xTitreMoyennes, xTitreNotes;
+    Regles regles;
     double tailleLibelles;
     std::array<double, 4> xLibellesMoyennes; // "Année", "Trim. 1..3" at y 2000
     double xLibelles;                        // "Dates", "Intitulés", "Coef."
@@ -35,7 +43,7 @@
     double tailleDate, xDate1;
     double xBoMa, tailleBoMa, xLigneBoMa;
     // Pupil rows.
-    int gardeNom, maxNom;       // surname: longer than maxNom -> first gardeNom (+ "." when marqueNom)
+    int maxNom, gardeNom;       // surname: longer than maxNom -> first gardeNom (+ "." when marqueNom)
     bool marqueNom;
     int maxPrenom, gardePrenom; // first name: longer than maxPrenom -> first gardePrenom + "."
     std::array<double, 4> xMoyennes; // year, terms 1..3
@@ -44,32 +52,41 @@
     double xBonus, tailleBonus;
     bool bonusToujours;              // printed even without the column
     // Statistics.
-    std::array<double, 3> yStatistiques;
-    std::array<XStatistiques, 3> xStatistiques;
-    double yReussite;
+    std::array<LigneBilan, 3> bilan; // class average, best mark, worst mark
+    LigneBilan reussite;             // how many pupils have the average
     QString libelleReussite;
-    std::array<double, 5> xReussite; // year, terms 1..3, assignment 1
+    // The same row from assignment 2 on: how far right of the column's x.
     double decalageDevoir2, decalageDevoirs;
 };
 
-const QList<Segment> LignesAB = {
-    {600, 1350, 3900, 1350}, {6270, 1350, 10870, 1350}, {6270, 1650, 10870, 1650}, {3910, 1950, 10870, 1950},
-    {3910, 2250, 10870, 2250}, {3900, 1000, 3900, 16000}, {3910, 1000, 3910, 16000}, {4500, 1950, 4500, 16000},
-    {5080, 1950, 5080, 16000}, {5680, 1950, 5680, 16000}, {6260, 1000, 6260, 16000}, {6270, 1000, 6270, 16000},
-    {6850, 1350, 6850, 16000},
-};
-const QList<Segment> LignesD = {
-    {600, 1350, 3600, 1350}, {5970, 1350, 10870, 1350}, {5970, 1650, 10870, 1650}, {3610, 1950, 10870, 1950},
-    {3610, 2250, 10870, 2250}, {3600, 1000, 3600, 16000}, {3610, 1000, 3610, 16000}, {4200, 1950, 4200, 16000},
-    {4780, 1950, 4780, 16000}, {5380, 1950, 5380, 16000}, {5960, 1000, 5960, 16000}, {5970, 1000, 5970, 16000},
-    {6550, 1350, 6550, 16000},
-};
-const QList<Segment> LignesCE = {
-    {600, 1350, 3500, 1350}, {5320, 1350, 10870, 1350}, {5320, 1650, 10870, 1650}, {3510, 1950, 10870, 1950},
-    {3510, 2250, 10870, 2250}, {3500, 1000, 3500, 16000}, {3510, 1000, 3510, 16000}, {3960, 1950, 3960, 16000},
-    {4410, 1950, 4410, 16000}, {4860, 1950, 4860, 16000}, {5310, 1000, 5310, 16000}, {5320, 1000, 5320, 16000},
-    {5680, 1350, 5680, 16000},
-};
+constexpr Regles ReglesAB{.xFinEleves = 3900, .xFinMoyennes = {4500, 5080, 5680, 6260}, .xFinLibelles = 6850};
+constexpr Regles ReglesD{.xFinEleves = 3600, .xFinMoyennes = {4200, 4780, 5380, 5960}, .xFinLibelles = 6550};
+constexpr Regles ReglesCE{.xFinEleves = 3500, .xFinMoyennes = {3960, 4410, 4860, 5310}, .xFinLibelles = 5680};
+
+// Between the two lines of a double rule.
+constexpr double EcartDouble = 10;
+
+// The rules inside the frame: the lines across the heads of the table, then the upright ones.
+void traceRegles(Traceur &p, const Regles &r)
+{
+    auto verticale = [&p](double x, double haut) { p.ligne(x, haut, x, 16000); };
+    const double xMoyennes = r.xFinEleves + EcartDouble;
+    const double xNotes = r.xFinMoyennes[3] + EcartDouble;
+
+    p.ligne(600, 1350, r.xFinEleves, 1350);
+    p.ligne(xNotes, 1350, 10870, 1350);
+    p.ligne(xNotes, 1650, 10870, 1650);
+    p.ligne(xMoyennes, 1950, 10870, 1950);
+    p.ligne(xMoyennes, 2250, 10870, 2250);
+
+    verticale(r.xFinEleves, 1000);
+    verticale(xMoyennes, 1000);
+    for (int i = 0; i < 3; ++i)
+        verticale(r.xFinMoyennes[size_t(i)], 1950);
+    verticale(r.xFinMoyennes[3], 1000);
+    verticale(xNotes, 1000);
+    verticale(r.xFinLibelles, 1350);
+}
 
 const QString Intitules = QStringLiteral("Intitulés");
 const QString ReussiteA = QStringLiteral("Nombre d'élèves ayant la moyenne");
@@ -77,41 +94,91 @@
 
 const Gabarit &gabarit(Disposition d)
 {
-    static const Gabarit A{6, 40, 300, 9, {1350, 4300, 6950}, LignesAB, 7, {3960, 4540, 5140, 5740}, 6310,
-                           Intitules, 7, 23, 600, 270, 7, 6900, 6, 5, 6860, 10400, 7, 10390,
-                           13, 15, true, 15, 14, {3920, 4520, 5120, 5720}, 6860, true, 10400, 8, true,
-                           {14880, 15180, 15480},
-                           {XStatistiques{620, 3950, 4540, 5140, 5740, 6860}, XStatistiques{620, 3970, 4540, 5140, 5740, 6860},
-                            XStatistiques{620, 3970, 4540, 5140, 5740, 6860}},
-                           15780, ReussiteA, {3970, 4610, 5210, 5810, 6930}, 70, 70};
-    static const Gabarit B{6, 46, 260, 8, {1350, 4300, 6950}, LignesAB, 8, {3960, 4540, 5140, 5740}, 6310,
-                           Intitules, 8, 27, 520, 210, 8, 6900, 6, 6, 6860, 10430, 8, 10410,
-                           14, 14, false, 14, 14, {3920, 4520, 5120, 5720}, 6860, true, 10460, 8, false,
-                           {15020, 15280, 15540},
-                           {XStatistiques{620, 3950, 4540, 5140, 5740, 6860}, XStatistiques{620, 3970, 4540, 5140, 5740, 6860},
-                            XStatistiques{620, 3970, 4540, 5140, 5740, 6860}},
-                           15020 + 3 * 260, Reussite, {3970, 4540, 5140, 5740, 6860}, 0, 0};
-    static const Gabarit C{10, 46, 260, 8, {1150, 3800, 6550}, LignesCE, 7, {3520, 3970, 4420, 4870}, 5330,
-                           QStringLiteral("Intitu."), 7, 27, 520, 210, 8, 5700, 7, 5, 5690, 10470, 7, 10450,
-                           14, 14, false, 13, 13, {3520, 3990, 4440, 4890}, 5690, false, 10480, 8, false,
-                           {15020, 15280, 15540},
-                           {XStatistiques{620, 3520, 3990, 4440, 4890, 5690}, XStatistiques{620, 3520, 3990, 4440, 4890, 5690},
-                            XStatistiques{620, 3520, 3990, 4440, 4890, 5690}},
-                           15020 + 3 * 260, Reussite, {3590, 4060, 4510, 4960, 5760}, 50, 70};
-    static const Gabarit D{6, 50, 240, 8, {1350, 4300, 6950}, LignesD, 7, {3660, 4240, 4840, 5440}, 6010,
-                           Intitules, 7, 29, 480, 210, 7, 6600, 6, 6, 6560, 10470, 7, 10450,
-                           14, 14, false, 14, 14, {3620, 4220, 4820, 5420}, 6560, true, 10480, 8, true,
-                           {15000, 15240, 15480},
-                           {XStatistiques{620, 3650, 4240, 4840, 5440, 6560}, XStatistiques{620, 3670, 4240, 4840, 5440, 6560},
-                            XStatistiques{620, 3650, 4220, 4840, 5440, 6560}},
-                           15720, Reussite, {3640, 4220, 4820, 5420, 6560}, 50, 70};
-    static const Gabarit E{10, 50, 240, 8, {1150, 3800, 6550}, LignesCE, 7, {3520, 3970, 4420, 4870}, 5330,
-                           QStringLiteral("Intitu."), 7, 29, 480, 210, 8, 5700, 7, 5, 5690, 10470, 7, 10450,
-                           14, 14, false, 13, 13, {3520, 3990, 4440, 4890}, 5690, false, 10480, 8, false,
-                           {15020, 15260, 15500},
-                           {XStatistiques{620, 3520, 3990, 4440, 4890, 5690}, XStatistiques{620, 3520, 3990, 4440, 4890, 5690},
-                            XStatistiques{620, 3520, 3990, 4440, 4890, 5690}},
-                           15740, Reussite, {3590, 4060, 4510, 4960, 5760}, 50, 70};
+    static const Gabarit A{
+        .devoirs = 6, .rangees = 40, .pasRangee = 300, .tailleRangee = 9,
+        .xTitreEleves = 1350, .xTitreMoyennes = 4300, .xTitreNotes = 6950, .regles = ReglesAB,
+        .tailleLibelles = 7, .xLibellesMoyennes = {3960, 4540, 5140, 5740}, .xLibelles = 6310,
+        .intitules = Intitules, .tailleIntitules = 7,
+        .bandes = 23, .pasBandes = 600, .hauteurBande = 270,
+        .tailleCoef = 7, .xCoef1 = 6900, .coupeTitre = 6, .tailleDate = 5, .xDate1 = 6860,
+        .xBoMa = 10400, .tailleBoMa = 7, .xLigneBoMa = 10390,
+        .maxNom = 15, .gardeNom = 13, .marqueNom = true, .maxPrenom = 15, .gardePrenom = 14,
+        .xMoyennes = {3920, 4520, 5120, 5720}, .xNote1 = 6860, .toutesLesNotes = true,
+        .xBonus = 10400, .tailleBonus = 8, .bonusToujours = true,
+        .bilan = {LigneBilan{.y = 14880, .xMoyennes = {3950, 4540, 5140, 5740}, .xDevoir1 = 6860},
+                  LigneBilan{.y = 15180, .xMoyennes = {3970, 4540, 5140, 5740}, .xDevoir1 = 6860},
+                  LigneBilan{.y = 15480, .xMoyennes = {3970, 4540, 5140, 5740}, .xDevoir1 = 6860}},
+        .reussite = {.y = 15780, .xMoyennes = {3970, 4610, 5210, 5810}, .xDevoir1 = 6930},
+        .libelleReussite = ReussiteA, .decalageDevoir2 = 70, .decalageDevoirs = 70,
+    };
+    static const Gabarit B{
+        .devoirs = 6, .rangees = 46, .pasRangee = 260, .tailleRangee = 8,
+        .xTitreEleves = 1350, .xTitreMoyennes = 4300, .xTitreNotes = 6950, .regles = ReglesAB,
+        .tailleLibelles = 8, .xLibellesMoyennes = {3960, 4540, 5140, 5740}, .xLibelles = 6310,
+        .intitules = Intitules, .tailleIntitules = 8,
+        .bandes = 27, .pasBandes = 520, .hauteurBande = 210,
+        .tailleCoef = 8, .xCoef1 = 6900, .coupeTitre = 6, .tailleDate = 6, .xDate1 = 6860,
+        .xBoMa = 10430, .tailleBoMa = 8, .xLigneBoMa = 10410,
+        .maxNom = 14, .gardeNom = 14, .marqueNom = false, .maxPrenom = 14, .gardePrenom = 14,
+        .xMoyennes = {3920, 4520, 5120, 5720}, .xNote1 = 6860, .toutesLesNotes = true,
+        .xBonus = 10460, .tailleBonus = 8, .bonusToujours = false,
+        .bilan = {LigneBilan{.y = 15020, .xMoyennes = {3950, 4540, 5140, 5740}, .xDevoir1 = 6860},
+                  LigneBilan{.y = 15280, .xMoyennes = {3970, 4540, 5140, 5740}, .xDevoir1 = 6860},
+                  LigneBilan{.y = 15540, .xMoyennes = {3970, 4540, 5140, 5740}, .xDevoir1 = 6860}},
+        .reussite = {.y = 15800, .xMoyennes = {3970, 4540, 5140, 5740}, .xDevoir1 = 6860},
+        .libelleReussite = Reussite, .decalageDevoir2 = 0, .decalageDevoirs = 0,
+    };
+    static const Gabarit C{
+        .devoirs = 10, .rangees = 46, .pasRangee = 260, .tailleRangee = 8,
+        .xTitreEleves = 1150, .xTitreMoyennes = 3800, .xTitreNotes = 6550, .regles = ReglesCE,
+        .tailleLibelles = 7, .xLibellesMoyennes = {3520, 3970, 4420, 4870}, .xLibelles = 5330,
+        .intitules = QStringLiteral("Intitu."), .tailleIntitules = 7,
+        .bandes = 27, .pasBandes = 520, .hauteurBande = 210,
+        .tailleCoef = 8, .xCoef1 = 5700, .coupeTitre = 7, .tailleDate = 5, .xDate1 = 5690,
+        .xBoMa = 10470, .tailleBoMa = 7, .xLigneBoMa = 10450,
+        .maxNom = 14, .gardeNom = 14, .marqueNom = false, .maxPrenom = 13, .gardePrenom = 13,
+        .xMoyennes = {3520, 3990, 4440, 4890}, .xNote1 = 5690, .toutesLesNotes = false,
+        .xBonus = 10480, .tailleBonus = 8, .bonusToujours = false,
+        .bilan = {LigneBilan{.y = 15020, .xMoyennes = {3520, 3990, 4440, 4890}, .xDevoir1 = 5690},
+                  LigneBilan{.y = 15280, .xMoyennes = {3520, 3990, 4440, 4890}, .xDevoir1 = 5690},
+                  LigneBilan{.y = 15540, .xMoyennes = {3520, 3990, 4440, 4890}, .xDevoir1 = 5690}},
+        .reussite = {.y = 15800, .xMoyennes = {3590, 4060, 4510, 4960}, .xDevoir1 = 5760},
+        .libelleReussite = Reussite, .decalageDevoir2 = 50, .decalageDevoirs = 70,
+    };
+    static const Gabarit D{
+        .devoirs = 6, .rangees = 50, .pasRangee = 240, .tailleRangee = 8,
+        .xTitreEleves = 1350, .xTitreMoyennes = 4300, .xTitreNotes = 6950, .regles = ReglesD,
+        .tailleLibelles = 7, .xLibellesMoyennes = {3660, 4240, 4840, 5440}, .xLibelles = 6010,
+        .intitules = Intitules, .tailleIntitules = 7,
+        .bandes = 29, .pasBandes = 480, .hauteurBande = 210,
+        .tailleCoef = 7, .xCoef1 = 6600, .coupeTitre = 6, .tailleDate = 6, .xDate1 = 6560,
+        .xBoMa = 10470, .tailleBoMa = 7, .xLigneBoMa = 10450,
+        .maxNom = 14, .gardeNom = 14, .marqueNom = false, .maxPrenom = 14, .gardePrenom = 14,
+        .xMoyennes = {3620, 4220, 4820, 5420}, .xNote1 = 6560, .toutesLesNotes = true,
+        .xBonus = 10480, .tailleBonus = 8, .bonusToujours = true,
+        .bilan = {LigneBilan{.y = 15000, .xMoyennes = {3650, 4240, 4840, 5440}, .xDevoir1 = 6560},
+                  LigneBilan{.y = 15240, .xMoyennes = {3670, 4240, 4840, 5440}, .xDevoir1 = 6560},
+                  LigneBilan{.y = 15480, .xMoyennes = {3650, 4220, 4840, 5440}, .xDevoir1 = 6560}},
+        .reussite = {.y = 15720, .xMoyennes = {3640, 4220, 4820, 5420}, .xDevoir1 = 6560},
+        .libelleReussite = Reussite, .decalageDevoir2 = 50, .decalageDevoirs = 70,
+    };
+    static const Gabarit E{
+        .devoirs = 10, .rangees = 50, .pasRangee = 240, .tailleRangee = 8,
+        .xTitreEleves = 1150, .xTitreMoyennes = 3800, .xTitreNotes = 6550, .regles = ReglesCE,
+        .tailleLibelles = 7, .xLibellesMoyennes = {3520, 3970, 4420, 4870}, .xLibelles = 5330,
+        .intitules = QStringLiteral("Intitu."), .tailleIntitules = 7,
+        .bandes = 29, .pasBandes = 480, .hauteurBande = 210,
+        .tailleCoef = 8, .xCoef1 = 5700, .coupeTitre = 7, .tailleDate = 5, .xDate1 = 5690,
+        .xBoMa = 10470, .tailleBoMa = 7, .xLigneBoMa = 10450,
+        .maxNom = 14, .gardeNom = 14, .marqueNom = false, .maxPrenom = 13, .gardePrenom = 13,
+        .xMoyennes = {3520, 3990, 4440, 4890}, .xNote1 = 5690, .toutesLesNotes = false,
+        .xBonus = 10480, .tailleBonus = 8, .bonusToujours = false,
+        .bilan = {LigneBilan{.y = 15020, .xMoyennes = {3520, 3990, 4440, 4890}, .xDevoir1 = 5690},
+                  LigneBilan{.y = 15260, .xMoyennes = {3520, 3990, 4440, 4890}, .xDevoir1 = 5690},
+                  LigneBilan{.y = 15500, .xMoyennes = {3520, 3990, 4440, 4890}, .xDevoir1 = 5690}},
+        .reussite = {.y = 15740, .xMoyennes = {3590, 4060, 4510, 4960}, .xDevoir1 = 5760},
+        .libelleReussite = Reussite, .decalageDevoir2 = 50, .decalageDevoirs = 70,
+    };
     switch (d) {
     case Disposition::A: return A;
     case Disposition::B: return B;
@@ -178,7 +245,7 @@
     const Gabarit &g = gabarit(disposition);
     const Colonnes c = colonnes(disposition, d, bonus);
     auto x = [&c](int k) { return double(c.x0 + (k - 2) * c.pas); };
-    const double finPrenom = g.lignes[5].x1 - JeuRegle; // the rule before the averages
+    const double finPrenom = g.regles.xFinEleves - JeuRegle; // the rule before the averages
 
     Page page;
     page.orientation = Orientation::Portrait;
@@ -220,11 +287,10 @@
 
     // Block titles, still bold.
     p.taille(10);
-    p.texte(g.xTitres[0], 1050, QStringLiteral(" Les élèves : ") + QString::number(n));
-    p.texte(g.xTitres[1], 1050, QStringLiteral("Les moyennes"));
-    p.texte(g.xTitres[2], 1050, titreNotes(t));
-    for (const Segment &s : g.lignes)
-        p.ligne(s.x1, s.y1, s.x2, s.y2);
+    p.texte(g.xTitreEleves, 1050, QStringLiteral(" Les élèves : ") + QString::number(n));
+    p.texte(g.xTitreMoyennes, 1050, QStringLiteral("Les moyennes"));
+    p.texte(g.xTitreNotes, 1050, titreNotes(t));
+    traceRegles(p, g.regles);
 
     p.gras(false);
     p.taille(g.tailleLibelles);
@@ -233,9 +299,9 @@
     // Each caption ends before the rule on its right: those of the averages, then that of the
     // assignments' captions.
     for (int i = 0; i < 4; ++i)
-        p.texteDans(g.xLibellesMoyennes[size_t(i)], 2000, LibellesMoyennes[size_t(i)], g.lignes[7 + i].x1 - JeuRegle,
-                    R::Coupe);
-    const double finLibelles = g.lignes[12].x1 - JeuRegle;
+        p.texteDans(g.xLibellesMoyennes[size_t(i)], 2000, LibellesMoyennes[size_t(i)],
+                    g.regles.xFinMoyennes[size_t(i)] - JeuRegle, R::Coupe);
+    const double finLibelles = g.regles.xFinLibelles - JeuRegle;
     p.texteDans(g.xLibelles, 2000, QStringLiteral("Dates"), finLibelles, R::Coupe);
     p.texteDans(g.xLibelles, 1400, QStringLiteral("Coef."), finLibelles, R::Coupe);
     p.taille(g.tailleIntitules);
@@ -313,17 +379,19 @@
     // Class average, best and worst mark.
     p.taille(g.tailleRangee);
     for (int r = 0; r < 3; ++r) {
-        const double y = g.yStatistiques[size_t(r)];
-        const XStatistiques &xs = g.xStatistiques[size_t(r)];
-        p.texte(xs[0], y, f.bilan[size_t(r)]);
-        p.texte(xs[1], y, f.bilan[size_t(3 + r)]);
+        const LigneBilan &rangee = g.bilan[size_t(r)];
+        const double y = rangee.y;
+        p.texte(620, y, f.bilan[size_t(r)]);
+        p.texte(rangee.xMoyennes[0], y, f.bilan[size_t(3 + r)]);
         for (int tt = 1; tt <= 3; ++tt) {
             p.gras(r == 0 && tt == t);
-            p.texte(xs[size_t(1 + tt)], y, f.bilan[size_t(3 * tt + 3 + r)]);
+            p.texte(rangee.xMoyennes[size_t(tt)], y, f.bilan[size_t(3 * tt + 3 + r)]);
             p.gras(false);
         }
         p.gras(r == 0);
-        auto valeur = [&](int k) { return colonne(k == 1 ? xs[5] : x(k), f.bilan[size_t(15 + 3 * (k - 1) + r)]); };
+        auto valeur = [&](int k) {
+            return colonne(k == 1 ? rangee.xDevoir1 : x(k), f.bilan[size_t(15 + 3 * (k - 1) + r)]);
+        };
         const Bornes ligne = bornes({}, valeur);
         for (int k = 1; k <= g.devoirs; ++k) {
             const auto [xk, texte] = valeur(k);
@@ -335,15 +403,16 @@
     // Pupils who have the average, each count only beside a class average.
     p.italique(true);
     p.taille(8);
-    p.texte(620, g.yReussite, g.libelleReussite);
+    const LigneBilan &reussite = g.reussite;
+    p.texte(620, reussite.y, g.libelleReussite);
     for (int s = 0; s <= 3; ++s)
         if (!f.bilan[size_t(3 + 3 * s)].isEmpty())
-            p.texte(g.xReussite[size_t(s)], g.yReussite, f.nombreDeMoyenne[size_t(s)]);
+            p.texte(reussite.xMoyennes[size_t(s)], reussite.y, f.nombreDeMoyenne[size_t(s)]);
     for (int k = 1; k <= g.devoirs; ++k) {
         if (!f.aUnBilan(k))
             continue;
-        const double xk = k == 1 ? g.xReussite[4] : k == 2 ? c.x0 + g.decalageDevoir2 : x(k) + g.decalageDevoirs;
-        p.texte(xk, g.yReussite, f.nombreDeMoyenne[size_t(3 + k)]);
+        const double xk = k == 1 ? reussite.xDevoir1 : k == 2 ? c.x0 + g.decalageDevoir2 : x(k) + g.decalageDevoirs;
+        p.texte(xk, reussite.y, f.nombreDeMoyenne[size_t(3 + k)]);
     }
 
     // Footer.
